ADDEFF and zeffstmtput are hard to follow. ADDEFF mixes the pointer trace, the choice of search, two refusals with their messages and clean-up, and the order limit in one body, and it spells out an effect's variable count by hand. zeffstmtput has an empty branch for new effects, and its cached vector pointer must be read again after the block grows. Restructure both so that each reads as a short sequence of steps, with each rule stated in one place. Return values, messages, trace text, vector contents and the order of checks must stay exactly as they are.

ADDEFF decides whether a parsed effect joins the chain, and the decision itself is short. The code around it is not. Before anything is searched, a block under sem computes the last effect from the tail link and prints four trace lines. After the search, the branch for a new effect contains two complete refusals, each with its own message and clean-up. To change one rule, a maintainer has to read past all the others.

zeffstmtput has a smaller version of the same problem. Its search for repeats is a three-way chain whose first branch, for isnew, holds only a comment. It also takes vector from s->data at the top and has to assign it again after zeffgrow, because the block may have moved. That works today, but it depends on a local variable being refreshed at the right moment.

The aim is to change the structure and nothing else. Other code calls ADDEFF for a bar's own list as well as for the step's chain, and it relies on the return value and on *found. I therefore keep the signatures of ADDEFF and zeffstmtput, and every rule becomes a file-local helper in the anonymous namespace. No header is involved.

First, the sum ncont + ncross + nnest has two uses: the test for whether an effect has any variables, and the order limit. I give it one function, order_of, and let both rules call it. The sum leaves out the nested-by-value members counted in nnestv. The comment on order_of says so, because a reader could easily take that for an oversight, and this work must not change it. With maxorder 2, an effect a*b(c) has two crossed variables and one nested variable, so the sum is 3 and the effect is not taken, before and after.

The choice between the chain walk and the index moves into find_equal. A CONTRAST statement has its own equality, and the trace prints every comparison, so both need find_in_chain. Every other search goes to zeffindexfind. I considered letting CONTRAST use the index too, but the index is keyed by kind, and contrast equality also looks at the mark of the chained effect. That would be a change of algorithm with its own risks, and it does not belong in a restructuring.

The pointer trace becomes trace_search, which takes the effect, the head and the tail link. The arithmetic that steps back from the next field stays with it, along with the comment that explains it. The guard on sem stays in ADDEFF, so the trace still costs nothing when it is off. The format strings and the order of the lines are copied exactly, since a test may well compare the trace text.

The refusal for stmtmode 1 becomes refuse_variables. It returns false when the effect has no variables. Otherwise it issues the message, takes back the registered variables, releases the effect and returns true. ADDEFF tests stmtmode == 1 before calling it, so the comment about effects that are already chained can stay next to the call. The message is issued before the effect is released, as it is now.

Taking back the variables gets its own helper, drop_registered, because it has an order of its own: active trees are told of the cut before the count changes. Take regstart 3 and a default slot with 5 entries. The present lines call zefftree_slotdrop with 3 if trees are active, and then set the count to 3. The helper does the same. With regstart 3 and 3 entries, the present condition count > regstart is false and nothing happens. The helper's inverted test, count <= regstart, returns early in that case.

The second refusal becomes refuse_without_statement. It holds the whole condition: needeffect set, at least one continuous variable, kind zeff_plain and no EFFECT statement in the step. I negate the condition term by term and keep the order, so step_has_effect_statement still walks the statements only when the cheaper tests have not settled the matter. The reset of termhead and termtail follows the release, as before.

Both refusals still run only when no equal effect was found. I keep the if and else on equal in ADDEFF instead of turning the duplicate case into an early return. With the refusals reduced to one line each, the branch is short enough to read, and the count limit and the two short traces can stay where they are.

In zeffstmtput, vector_holds answers one question: is this effect already in the vector in a way that matters? It keeps the present precedence. Active trees are asked first, then keeps_repeats exempts its statements from the linear search, and only then are addresses compared. This means that keeps_repeats is not consulted while trees are active. That is true today as well, and I keep it that way because changing it would change which effects a statement ends up with. The caller becomes a single test on !isnew, which removes the empty branch.

Growth becomes vector_reserve. The present test count + 1 > capacity is the same as count >= capacity, so the helper returns early when count < capacity. With count 0 and capacity 0, both versions allocate room for 10. With count 10 and capacity 10, both grow to 20, and with count 9 and capacity 10 neither grows. After the call, the store reads s->data directly, so no stale local pointer can exist. The limit test stays ahead of the growth, so an overfull statement still fails before any memory is requested.

One comment needs attention beyond the code that moves. The note on keeps_repeats says that zeffstmtput skips its linear search for those statements, and that search now lives in vector_holds, so the note has to name the right function.

Existing tests should pass without changes, and they are the main protection here. The cases worth checking are a refusal in stmtmode 1 that leaves *efa null and the slot cut back to regstart, an effect over maxorder that returns 0 with *found null, and a repeated effect that is stored once in an ordinary statement but twice under CONTRAST without trees. An eleventh effect in one vector would also cover the first doubling of the capacity and the store into a block that may have moved.

@@ -40,7 +40,15 @@
   return nullptr;
 }
 
-bool uses_variables(const zeffspec *e) { return e->ncont + e->ncross + e->nnest > 0; }
+// The walk stays for CONTRAST's own equality and for the trace of every comparison. Either way
+// *count is the chain's length after a miss.
+zeffspec *find_equal(void **index, zeffspec *head, const zeffspec *effect, int32_t contrast, double *count) {
+  if (contrast || zeffsem()) return find_in_chain(head, effect, contrast, count);
+  return zeffindexfind(index, head, effect, count);
+}
+
+// The number of continuous, crossed and nested variables. Nested-by-value members do not count.
+int32_t order_of(const zeffspec *e) { return e->ncont + e->ncross + e->nnest; }
 
 bool step_has_effect_statement() {
   for (const qvstmt *s = zeffctl()->first; s != nullptr; s = s->next) {
@@ -58,17 +66,91 @@
   zeffstatus(qvrc_stmtfail);
 }
 
-// Statements whose vector may hold the same effect more than once; zeffstmtput skips its linear
+// Cuts the default slot back to its length at regstart: with regstart 3 and 5 entries, the last
+// two go. Active trees are told of the same cut.
+void drop_registered(const zparsectl *ctl, zeffparse *ep) {
+  qvstmtslot *reg = zeffslot(ctl->first, ep->defslot);
+  if (reg == nullptr || reg->n.count <= ep->regstart) return;
+  if (ep->treesactive) zefftree_slotdrop(ep, ep->defslot, ep->regstart);
+  reg->n.count = ep->regstart;
+}
+
+// Refuses an effect that has variables, for a statement that allows none, and takes back the
+// variables registered for it. False when the effect has none and stays as it is.
+bool refuse_variables(const zparsectl *ctl, zeffparse *ep, zeffspec **efa) {
+  if (order_of(*efa) <= 0) return false;
+  const qvstmt *stmt = ctl->current;
+  qvmsg(qvcat_effects,
+        ep->defslot == qrn_slot_continuous ? msg_effect_variables_in_continuous_slot
+                                           : msg_effect_variables_in_class_slot,
+        zeffstmtnamelen(stmt), stmt != nullptr ? stmt->name : "");
+  drop_registered(ctl, ep);
+  refuse_effect(efa);
+  return true;
+}
+
+// Refuses a plain continuous effect that needs an EFFECT statement when the step has none, and
+// forgets the pending terms. False when the effect may stay.
+bool refuse_without_statement(zeffparse *ep, zeffspec **efa) {
+  const zeffspec *effect = *efa;
+  if (!ep->needeffect || effect->ncont <= 0 || effect->kind != zeff_plain || step_has_effect_statement()) return false;
+  qvmsg(qvcat_effects, msg_effect_needs_effect_statement);
+  refuse_effect(efa);
+  ep->termhead = nullptr;
+  ep->termtail = &ep->termhead;
+  return true;
+}
+
+// Statements whose vector may hold the same effect more than once; vector_holds skips its linear
 // search for them.
 bool keeps_repeats(const qvstmt *stmt) {
   return zeffstmtis(stmt, "CONTRAST", 0) || zeffstmtis(stmt, "ESTIMATE", 0) || zeffstmtis(stmt, "RESTRICT", 0) ||
          zeffstmtis(stmt, "SLICE", 1) || zeffstmtis(stmt, "TEST", 1);
 }
 
+// True when the effect is in the statement's vector already and must not be stored again. Active
+// trees answer for every statement, so keeps_repeats matters only without them.
+bool vector_holds(zeffparse *ep, const qvstmt *stmt, const qvstmtslot *s, const zeffspec *effect) {
+  if (ep->treesactive) return zefftree_stmthas(ep, effect) != 0;
+  if (keeps_repeats(stmt)) return false;
+  zeffspec *const *vector = static_cast<zeffspec *const *>(s->data);
+  for (int32_t i = 0; i < s->n.count; ++i) {
+    // Comparing addresses is enough for chained effects, because ADDEFF hands back the one
+    // already chained instead of an equal copy.
+    if (vector[i] == effect) return true;
+  }
+  return false;
+}
+
+// Makes room for one more effect. Capacity runs 10, 20, 40 and so on. The block may move, so
+// s->data is to be read after the call.
+void vector_reserve(qvstmtslot *s) {
+  if (s->n.count < s->n.capacity) return;
+  const int32_t cap = s->n.capacity == 0 ? 10 : s->n.capacity * 2;
+  s->data = zeffgrow(s->data, s->n.capacity, cap, sizeof(zeffspec *));
+  s->n.capacity = cap;
+}
+
 // The effect is null when ADDEFF turned it down for its order, and then there is nothing to trace.
 void trace_settled(const zeffspec *effect) {
   if (!zeffsem() || effect == nullptr) return;
   qvlogtext(effect->name, effect->name != nullptr ? effect->namelen : 0, 50);
+  qvlogeol();
+}
+
+// The heading of ADDEFF's trace. tail holds the address of the last effect's next field, so
+// stepping back by that field's offset gives the effect itself.
+void trace_search(zeffspec *effect, zeffspec *head, zeffspec **tail) {
+  zeffspec *last = head == nullptr
+                       ? nullptr
+                       : reinterpret_cast<zeffspec *>(reinterpret_cast<char *>(tail) - offsetof(zeffspec, next));
+  qvlogprintf("%nADDEFF: Current effect ptr = *efa    = %12p", static_cast<void *>(effect));
+  qvlogeol();
+  qvlogprintf("ADDEFF: Head ptr           = *efhead = %12p", static_cast<void *>(head));
+  qvlogeol();
+  qvlogprintf("ADDEFF: Tail ptr           = *eftail = %12p", static_cast<void *>(last));
+  qvlogeol();
+  qvlogprintf("ADDEFF: Search the effect chain:");
   qvlogeol();
 }
 
@@ -118,25 +200,9 @@
   zeffspec *effect = *efa;
   const int32_t contrast = zeffstmtis(ctl->current, "CONTRAST", 0);
   const bool sem = zeffsem();
-  if (sem) {
-    // eftail holds the address of the last effect's next field, so stepping back by that field's
-    // offset gives the effect itself.
-    zeffspec *last = *efhead == nullptr
-                         ? nullptr
-                         : reinterpret_cast<zeffspec *>(reinterpret_cast<char *>(*eftail) - offsetof(zeffspec, next));
-    qvlogprintf("%nADDEFF: Current effect ptr = *efa    = %12p", static_cast<void *>(effect));
-    qvlogeol();
-    qvlogprintf("ADDEFF: Head ptr           = *efhead = %12p", static_cast<void *>(*efhead));
-    qvlogeol();
-    qvlogprintf("ADDEFF: Tail ptr           = *eftail = %12p", static_cast<void *>(last));
-    qvlogeol();
-    qvlogprintf("ADDEFF: Search the effect chain:");
-    qvlogeol();
-  }
-
-  // The walk stays for CONTRAST's own equality and for the trace of every comparison.
-  zeffspec *equal =
-      contrast || sem ? find_in_chain(*efhead, effect, contrast, count) : zeffindexfind(index, *efhead, effect, count);
+  if (sem) trace_search(effect, *efhead, *eftail);
+
+  zeffspec *equal = find_equal(index, *efhead, effect, contrast, count);
 
   if (equal == nullptr) {
     if (*count >= 2147483647.0) {
@@ -150,29 +216,8 @@
     }
     // Only effects not found in the chain get here, so in this mode a statement may still name an
     // effect that is already chained.
-    if (stmtmode == 1 && uses_variables(effect)) {
-      const qvstmt *stmt = ctl->current;
-      qvmsg(qvcat_effects,
-            ep->defslot == qrn_slot_continuous ? msg_effect_variables_in_continuous_slot
-                                               : msg_effect_variables_in_class_slot,
-            zeffstmtnamelen(stmt), stmt != nullptr ? stmt->name : "");
-      qvstmtslot *reg = zeffslot(ctl->first, ep->defslot);
-      // Cuts the slot back to its length at regstart: with regstart 3 and 5 entries, the last two
-      // go. Active trees are told of the same cut.
-      if (reg != nullptr && reg->n.count > ep->regstart) {
-        if (ep->treesactive) zefftree_slotdrop(ep, ep->defslot, ep->regstart);
-        reg->n.count = ep->regstart;
-      }
-      refuse_effect(efa);
-      return -1;
-    }
-    if (ep->needeffect && effect->ncont > 0 && effect->kind == zeff_plain && !step_has_effect_statement()) {
-      qvmsg(qvcat_effects, msg_effect_needs_effect_statement);
-      refuse_effect(efa);
-      ep->termhead = nullptr;
-      ep->termtail = &ep->termhead;
-      return -1;
-    }
+    if (stmtmode == 1 && refuse_variables(ctl, ep, efa)) return -1;
+    if (refuse_without_statement(ep, efa)) return -1;
   } else {
     if (sem) {
       qvlogtext("Duplicate", -1, 0);
@@ -187,7 +232,7 @@
   // A maxorder of 0 means no limit. Crossed, nested and continuous variables all count, so with
   // maxorder 2 an effect a*b(c) has 3 and is not taken. An equal effect already chained has been
   // returned before this test.
-  if (ep->maxorder != 0 && effect->ncont + effect->ncross + effect->nnest > ep->maxorder) {
+  if (ep->maxorder != 0 && order_of(effect) > ep->maxorder) {
     *found = nullptr;
     return 0;
   }
@@ -209,31 +254,15 @@
   zeffparse *ep = zeffstate();
   qvstmtslot *s = zeffslot(stmt, slot);
   if (effect == nullptr || s == nullptr) return;
-  zeffspec **vector = static_cast<zeffspec **>(s->data);
-  if (isnew) {
-    // Just chained, so in no vector yet: the search would only make a bar quadratic.
-  } else if (ep->treesactive) {
-    if (zefftree_stmthas(ep, effect)) return;
-  } else if (!keeps_repeats(stmt)) {
-    for (int32_t i = 0; i < s->n.count; ++i) {
-      // Comparing addresses is enough for chained effects, because ADDEFF hands back the one
-      // already chained instead of an equal copy.
-      if (vector[i] == effect) return;
-    }
-  }
+  // A new effect was just chained, so it is in no vector yet: the search would only make a bar
+  // quadratic.
+  if (!isnew && vector_holds(ep, stmt, s, effect)) return;
   if (s->n.count >= zeff_statement_limit) {
     qvmsg(qvcat_effects, msg_effect_statement_limit, zeff_statement_limit);
     qvfail(qvrc_optfail, 0);
   }
-  if (s->n.count + 1 > s->n.capacity) {
-    // Capacity runs 10, 20, 40 and so on. The vector pointer is read again after growing because
-    // the block may have moved.
-    const int32_t cap = s->n.capacity == 0 ? 10 : s->n.capacity * 2;
-    s->data = zeffgrow(s->data, s->n.capacity, cap, sizeof(zeffspec *));
-    s->n.capacity = cap;
-    vector = static_cast<zeffspec **>(s->data);
-  }
-  vector[s->n.count++] = effect;
+  vector_reserve(s);
+  static_cast<zeffspec **>(s->data)[s->n.count++] = effect;
   s->given = 3;
   s->mark = 11;
   s->type = qvslot_effects;
